While a tab is dragged, the picture under the pointer shows only its icon and its name. With two tabs of the same name in a bar, nothing in the picture tells which one was picked up, and a tab with unsaved changes looks like a saved one. The picture should also show the tab's detail, in a quieter colour and shortened when it is long, if another tab of the same bar has the same name. It should show the unsaved dot if the tab is modified. Pictures of other tabs should keep their present size and content.

`DragPicture` builds the pixmap that follows the pointer during a tab drag. Today it takes two things from the tab, the icon and the elided text, and its width is computed from exactly those: `TabMetrics::LabelLeft()`, the advance of the text and one `PADDING_LEFT` on the right. Neither `tab.detail` nor `tab.modified` has any influence on the result.

That is a gap because the bar already knows both facts. The `Tab` struct keeps a `detail`, which the header describes as what tells a tab from another one with the same text, such as the name of its folder. `GetTabDescription` is documented to add the detail when another tab has the same text. So the program already recognises ambiguous names, but the drag picture does not. Script projects easily have several files called `__init__.py`, and picking up the wrong one looks exactly like picking up the right one.

The unsaved state is the smaller half of the same problem. In the bar, `PaintMark` draws a dot for a modified tab when it does not draw the cross. A hovered tab gets the cross if close buttons are enabled, and the tab under the pointer is the one that gets dragged. The dot is therefore often hidden just before the drag starts, and the picture does not bring it back.

I want to put both into the picture and not into the bar. A tab's width is stored in the tab and computed elsewhere, probably from the text alone, so a detail in the bar would take space from the name. The picture computes its own size, so it can grow to the right without disturbing any other layout.

For the detail I could call `GetTabDescription` and draw the returned string. That would give one string in one colour, and eliding it in the middle could cut away the part that matters. I prefer to draw the name as now, in `Strong`, and the detail after it in `Soft`, the role that labels of tabs other than the current one already use. The condition is the documented one: another tab in `m_tabs` has the same text. `std::any_of` expresses that directly, and comparing addresses excludes the dragged tab itself.

The detail needs a limit of its own, because a folder name can be long and the picture must not cover the drop target. I elide it in the middle, like the name, at 120 design pixels. The name keeps its present limit, which comes from the tab's width. The two limits are independent, so a long detail never shortens the name.

With up to two optional widths and gaps, computing the size in one expression and the positions in another invites mistakes. I therefore let one small function walk from left to right and return the rectangles together with the total size. A missing detail or dot adds neither its width nor its gap. An empty rectangle then also serves as the condition for painting, so measuring and painting cannot disagree.

The dot should look the same in both places. `PaintMark` currently computes the radius from `DOT_SIZE`, sets the `Text` brush and draws the ellipse in the centre of the box. I move those three steps into a helper that both places call. The helper also sets `Qt::NoPen`, because in the picture the previous pen is a text colour and would outline the dot. `PaintMark` has no pen at that point already, so its output does not change.

Clipping needs some care. At present the text rectangle reaches to the right edge of the picture, so there is always some padding behind the last glyph. With a rectangle exactly as wide as the integer advance, a glyph that overhangs or a fractional advance that was rounded down could lose its edge. I pass `Qt::TextDontClip` so that the tighter rectangles only position the text and do not cut it.

Take an interface scale of 1, a name with an advance of 70 pixels and a detail of 40 pixels, on a modified tab that shares its name with a neighbour. `LabelLeft()` is 11 + 14 + 7 = 32. Under the present lines the picture is 32 + 70 + 11 = 113 pixels wide, with only the icon and the name. Under the new lines the name ends at 102, the detail runs from 108 to 148, the dot from 154 to 161, and the picture is 172 pixels wide.

Now take the same name on a saved tab whose name is unique in the bar. The detail string stays empty, its advance is 0, and the dot is not requested. The layout goes straight from 102 to the right padding, so the width is 113 as before. The height is `Theme::Dp(PICTURE_HEIGHT)` in every case. This is the ordinary drag, and it should look the way it does today.

A few combinations remain. If two tabs share a name but the dragged one has no detail, eliding an empty string gives an empty string and no gap appears. If both have the same detail, the picture shows it anyway, which is no worse than the present state. Namesakes in another group's bar do not count, because the search covers only `m_tabs` of this bar, which keeps the rule in line with what `GetTabDescription` promises.

The only caller is the input code, which takes the returned pixmap to start the drag. The signature stays the same, and the icon and the name keep their positions, since all growth is on the right. If the hot spot is measured from the left edge, it still falls on the same part of the picture. I should check that it is not derived from the picture's width, because then it would shift for the wider pictures.

`DragPicture` is private, so a test would probably have to observe the pixmap of a started drag. It should pin down that a saved tab with a unique name gives the same size as before, and that setting `modified` widens the picture by the gap plus the dot, 13 pixels at scale 1. It should also check that the detail widens the picture only while a second tab has the same text, and that a very long detail adds at most 126 pixels at that scale. The colours and the dot in the bar are best compared by eye at a fractional scale.

@@ -6,6 +6,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int INSERTION_LINE = 2;
 constexpr int PICTURE_HEIGHT = 26;
 constexpr int PICTURE_RADIUS = 4;
+constexpr int DETAIL_GAP = 6;
+constexpr int MAXIMUM_DETAIL = 120;
 
 constexpr double DRAGGED_OPACITY = 0.55;
 constexpr double PICTURE_OPACITY = 0.92;
@@ -27,6 +31,48 @@
     const int extent = Theme::Dp(TabMetrics::ICON_SIZE);
     return {area.left() + Theme::Dp(TabMetrics::PADDING_LEFT),
         area.top() + (area.height() - extent) / 2, extent, extent};
+}
+
+/// The dot of unsaved changes in the middle of `box`. Leaves the painter without a pen.
+void PaintDot(QPainter& painter, const QRect& box)
+{
+    const double radius = Theme::Dp(DOT_SIZE) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::Color(Theme::Role::Text));
+    painter.drawEllipse(QRectF(box).center(), radius, radius);
+}
+
+/// Where the parts of a dragged tab's picture are, in screen pixels. All are as high as it is.
+struct PictureLayout
+{
+    QRect text;
+    QRect detail; ///< empty when none is shown
+    QRect dot; ///< empty when nothing is unsaved
+    QSize size; ///< of the whole picture
+};
+
+/// From left to right: the icon, the text, the detail, the dot. A detail without width and the dot
+/// of an unmodified tab take no room, and neither do the gaps before them.
+PictureLayout LayOutPicture(int textWidth, int detailWidth, bool modified)
+{
+    const int height = Theme::Dp(PICTURE_HEIGHT);
+    PictureLayout layout;
+    int x = TabMetrics::LabelLeft();
+    layout.text = QRect(x, 0, textWidth, height);
+    x += textWidth;
+    if (detailWidth > 0) {
+        x += Theme::Dp(DETAIL_GAP);
+        layout.detail = QRect(x, 0, detailWidth, height);
+        x += detailWidth;
+    }
+    if (modified) {
+        const int extent = Theme::Dp(DOT_SIZE);
+        x += Theme::Dp(TabMetrics::MARK_GAP);
+        layout.dot = QRect(x, 0, extent, height);
+        x += extent;
+    }
+    layout.size = QSize(x + Theme::Dp(TabMetrics::PADDING_LEFT), height);
+    return layout;
 }
 
 } // namespace
@@ -110,9 +156,7 @@
                 Theme::Color(pointed ? Theme::Role::Strong : Theme::Role::Icon),
                 devicePixelRatioF()));
     } else if (tab.modified) {
-        const double radius = Theme::Dp(DOT_SIZE) / 2.0;
-        painter.setBrush(Theme::Color(Theme::Role::Text));
-        painter.drawEllipse(QRectF(box).center(), radius, radius);
+        PaintDot(painter, box);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -147,10 +191,17 @@
     const Tab& tab = m_tabs[index];
     const int labelWidth = tab.width - TabMetrics::LabelLeft() - TabMetrics::LabelRightMargin();
     const QString text = fontMetrics().elidedText(tab.text, Qt::ElideMiddle, labelWidth);
-    const QSize size(TabMetrics::LabelLeft() + fontMetrics().horizontalAdvance(text)
-            + Theme::Dp(TabMetrics::PADDING_LEFT),
-        Theme::Dp(PICTURE_HEIGHT));
-    QPixmap picture(size * devicePixelRatioF());
+    // The detail only where the text alone does not tell which tab it is.
+    const bool ambiguous = std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+        [&tab](const Tab& other) { return &other != &tab && other.text == tab.text; });
+    QString detail;
+    if (ambiguous) {
+        detail = fontMetrics().elidedText(
+            tab.detail, Qt::ElideMiddle, Theme::Dp(MAXIMUM_DETAIL));
+    }
+    const PictureLayout layout = LayOutPicture(fontMetrics().horizontalAdvance(text),
+        fontMetrics().horizontalAdvance(detail), tab.modified);
+    QPixmap picture(layout.size * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
 
@@ -158,7 +209,7 @@
     painter.setOpacity(PICTURE_OPACITY);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    const QRect area(QPoint(0, 0), size);
+    const QRect area(QPoint(0, 0), layout.size);
     const double inset = Theme::Hairline() / 2.0;
     painter.setPen(QPen(Theme::Color(Theme::Role::RaiseEdge), Theme::Hairline()));
     painter.setBrush(Theme::Color(Theme::Role::Raise));
@@ -166,8 +217,15 @@
         Theme::Dp(PICTURE_RADIUS), Theme::Dp(PICTURE_RADIUS));
     painter.drawPixmap(
         IconRect(area), Theme::Pixmap(tab.iconName, TabMetrics::ICON_SIZE, devicePixelRatioF()));
+    // The rectangles are as wide as the rounded advance; a glyph may reach a little further.
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip;
     painter.setPen(Theme::Color(Theme::Role::Strong));
-    painter.drawText(
-        area.adjusted(TabMetrics::LabelLeft(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(layout.text, flags, text);
+    if (!layout.detail.isEmpty()) {
+        painter.setPen(Theme::Color(Theme::Role::Soft));
+        painter.drawText(layout.detail, flags, detail);
+    }
+    if (!layout.dot.isEmpty())
+        PaintDot(painter, layout.dot);
     return picture;
 }
